The calendar operations in `calendarmath` each repeat the same sequence by hand: set the caller's calendar to the date, open an ICU status, make the call, check for failure. `add` and `set` also carry the sub-millisecond rest through an out-parameter, and the range check on 64-bit values is separate from the cast it protects. One forgotten step would give a wrong date instead of an empty result. Please state this handling once, so that each operation shows just its own calendar logic. Returned values and signatures must stay as they are; the state a calendar is left in after a failed call does not matter.

Five operations share one skeleton today. `field`, `actualRange`, `add`, `set` and `difference` each call `setTo`, return `std::nullopt` if it refuses the date, declare a `UErrorCode`, make one or two ICU calls and test `U_FAILURE`. In `field` the interesting part is a single `calendar.get` plus the month offset, and the rest is ceremony around it.

The cost is more than length. ICU reports failure only through the status argument, so a missing `U_FAILURE` test compiles cleanly and lets a meaningless number through as a valid date or field. With the test written out in every operation, each new operation is another chance to leave it out. I want the check to sit where an operation cannot skip it.

`setTo` makes this worse with its mixed interface. It returns a `bool` and hands the sub-millisecond rest back through a `double *` that may be null. `field`, `actualRange` and `difference` pass `nullptr`, while `add` and `set` declare `double rest = 0` first. If `add` passed `nullptr` by mistake, the result would silently lose its finest digits. An `std::optional<double>` says both things at once: a value means the calendar is set and this is the rest, and an empty optional means the date was refused.

The operations fall into two groups, and that decides the shape. `field`, `actualRange` and `difference` return something they obtain from the calendar, and they ignore the rest. `add` and `set` alter the calendar and then need `timeOf` with the rest added again. So I write two templates, `readAt` and `changeAt`, each taking a callable that receives the status. `readAt` returns the callable's result as an optional, and `changeAt` returns the new date.

I considered a smaller helper that only wraps a status around a call. It would remove the `UErrorCode` declarations, but every operation would still have to call `setTo` and test it, and `add` and `set` would still have to pass the rest on themselves. It would also need separate handling for `calendar.add`, which returns nothing. A macro that returns early is another option, but it hides control flow, and nothing in these functions works that way.

The second duplication is the narrowing to 32 bits. `fitsInt32` answers a question, and the caller then has to write `int32_t(...)` itself, which happens in `add`, `set` and `build`. Its own comment warns that a plain cast would turn a large value into a different one, yet the guard and the cast are separate statements. I turn it into `toInt32`, which returns the narrowed value or nothing, so an unchecked value is never at hand to pass to ICU.

`set` and `build` also both subtract `offsetOf(f)` before that check. I put the subtraction and the narrowing into `toIcuValue`. `add` must not use it, because its amount is a distance and not a month number; it calls `toInt32` directly, and the comment explaining this stays beside `calendar.add`.

Here is an example for `add` with a Gregorian calendar in UTC. The date 696816000.0004 is 31 January 2023 at midnight plus 0.0004 seconds. Under the present lines, `setTo` stores a rest of about 0.0004 through the pointer, `calendar.add` with `UCAL_MONTH` and 1 moves to 28 February, and `timeOf` gives about 699235200.0004. Under the new lines, `setTo` returns the same rest, `changeAt` runs the same `calendar.add`, and the same `timeOf` call yields the same value.

For `set` with `UCAL_MONTH`, a value of 3 becomes 2 both before and after. A value of 4294967299 becomes 4294967298 after the offset, which exceeds the 32-bit maximum of 2147483647, so the present lines return nothing and so does `toIcuValue`. A plain cast would have produced 2, which means March. The subtraction still happens in 64 bits before the comparison, exactly as it does now, so I neither widen nor narrow the accepted range.

One trap is a rest of exactly zero, which is what the date 0.0 gives. `changeAt` tests the optional with `!rest`, and that asks whether a value is present, not whether the value is zero. Dates on a whole millisecond therefore still pass, and `*rest` adds zero as before. Comparing the contained number instead would reject the most common dates of all.

In `set`, the present code stops between `calendar.get` and `calendar.set` if the read fails. In the new version the callable performs both, and `changeAt` looks at the status afterwards. `calendar.set` takes no status, so it cannot clear the failure, and the result is still empty. The only difference is what the calendar holds after a failure. `difference` has a similar detail: it now rejects a non-finite `to` before it touches the calendar, where the present condition sets the calendar to `from` first. Either way the caller gets nothing back.

`actualRange` makes two ICU calls on one status and checks once at the end. I keep that inside a single callable, since both limits belong to the same date and the pair is meaningless if either call fails. `difference` goes through `readAt` although `fieldDifference` moves the calendar. What matters for the choice is that it returns the count and not the calendar's new time, and its comment about the calendar no longer standing at `from` remains true. The count is an `int32_t`, and the returned optional converts it to `int64_t` implicitly.

Callers are unaffected. The date code uses `cm::add` with `UCAL_MONTH`, asks `cm::actualRange` for a component's limits and takes month counts from `cm::difference`, all through signatures I leave alone. The new helpers stay in the unnamed namespace, so no declaration has to change. The only new requirement is `<type_traits>`, because `readAt` spells its return type with `std::invoke_result_t`.

Tests should pin the results rather than the helpers. I would cover `add` from 31 January with a sub-millisecond rest, `add` on the date 0.0, and `set` with month 3 and with 4294967299. `field`, `actualRange` and both ends of `difference` should return nothing for NaN and infinity. `build` should return nothing for a year beyond 32 bits, and `actualRange` should give 1 to 28 for a day in February 2023. All of these should hold before and after the change, which makes them a fair check that the refactoring alters no result.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace varnolt::calendarmath {
 
@@ -31,9 +32,11 @@
 }
 
 // ICU takes 32-bit amounts, and a plain cast would turn a larger value into a different one.
-bool fitsInt32(int64_t value)
-{
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+std::optional<int32_t> toInt32(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
 }
 
 std::optional<double> timeOf(icu::Calendar &calendar, double rest)
@@ -47,77 +50,100 @@
     return dateconv::fromUDate(millis) + rest;
 }
 
-bool setTo(icu::Calendar &calendar, double date, double *rest)
+// Sets the calendar to `date` and returns the rest that the calendar cannot hold, or nothing when
+// the date is refused.
+std::optional<double> setTo(icu::Calendar &calendar, double date)
 {
     // NaN and infinities are turned away before they reach the calendar.
     if (!std::isfinite(date))
-        return false;
+        return std::nullopt;
     const Split parts = split(date);
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(parts.millis, status);
-    if (rest)
-        *rest = parts.rest;
-    return U_SUCCESS(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return parts.rest;
+}
+
+// Sets the calendar to `date` and returns what `read` obtains from it. `read` passes the status it
+// is given to its ICU calls; a failure there gives nothing.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, UErrorCode &>> readAt(icu::Calendar &calendar, double date, Read read)
+{
+    if (!setTo(calendar, date))
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto result = read(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
+}
+
+// Sets the calendar to `date`, lets `change` alter it and returns the new date with the rest added
+// again. `change` passes the status it is given to its ICU calls; a failure there gives nothing.
+template <typename Change>
+std::optional<double> changeAt(icu::Calendar &calendar, double date, Change change)
+{
+    const auto rest = setTo(calendar, date);
+    if (!rest)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    change(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return timeOf(calendar, *rest);
 }
 
 // ICU counts months from 0; the date operations count them from 1 as the calendar's users do.
 int32_t offsetOf(UCalendarDateFields field) { return field == UCAL_MONTH ? 1 : 0; }
 
+// A field value as ICU counts it, or nothing when ICU cannot take it.
+std::optional<int32_t> toIcuValue(UCalendarDateFields field, int64_t value)
+{
+    return toInt32(value - offsetOf(field));
+}
+
 } // namespace
 
 std::optional<int32_t> field(icu::Calendar &calendar, double date, UCalendarDateFields f)
 {
-    if (!setTo(calendar, date, nullptr))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t value = calendar.get(f, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return value + offsetOf(f);
+    return readAt(calendar, date, [&](UErrorCode &status) { return calendar.get(f, status) + offsetOf(f); });
 }
 
 std::optional<std::pair<int32_t, int32_t>> actualRange(icu::Calendar &calendar, double date, UCalendarDateFields f)
 {
-    if (!setTo(calendar, date, nullptr))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // These limits depend on the date: for a day in February 2023 the day of the month runs from 1
-    // to 28.
-    const int32_t low = calendar.getActualMinimum(f, status);
-    const int32_t high = calendar.getActualMaximum(f, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return std::pair{low + offsetOf(f), high + offsetOf(f)};
+    return readAt(calendar, date, [&](UErrorCode &status) {
+        // These limits depend on the date: for a day in February 2023 the day of the month runs
+        // from 1 to 28.
+        const int32_t low = calendar.getActualMinimum(f, status);
+        const int32_t high = calendar.getActualMaximum(f, status);
+        return std::pair{low + offsetOf(f), high + offsetOf(f)};
+    });
 }
 
 std::optional<double> add(icu::Calendar &calendar, double date, UCalendarDateFields f, int64_t amount)
 {
-    double rest = 0;
-    if (!fitsInt32(amount) || !setTo(calendar, date, &rest))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // The amount is a distance, so months get no offset here. ICU pins the day to the target
-    // month: 31 January plus one month is the last day of February.
-    calendar.add(f, int32_t(amount), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return timeOf(calendar, rest);
+    const auto icuAmount = toInt32(amount);
+    if (!icuAmount)
+        return std::nullopt;
+    return changeAt(calendar, date, [&](UErrorCode &status) {
+        // The amount is a distance, so months get no offset here. ICU pins the day to the target
+        // month: 31 January plus one month is the last day of February.
+        calendar.add(f, *icuAmount, status);
+    });
 }
 
 std::optional<double> set(icu::Calendar &calendar, double date, UCalendarDateFields f, int64_t value)
 {
-    double rest = 0;
     // A month given as 3 becomes ICU's 2.
-    const int64_t icuValue = value - offsetOf(f);
-    if (!fitsInt32(icuValue) || !setTo(calendar, date, &rest))
-        return std::nullopt;
-    // Read every field first so that setting one keeps the others.
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.get(f, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    calendar.set(f, int32_t(icuValue));
-    return timeOf(calendar, rest);
+    const auto icuValue = toIcuValue(f, value);
+    if (!icuValue)
+        return std::nullopt;
+    return changeAt(calendar, date, [&](UErrorCode &status) {
+        // Read every field first so that setting one keeps the others.
+        calendar.get(f, status);
+        calendar.set(f, *icuValue);
+    });
 }
 
 std::optional<double> build(icu::Calendar &calendar, const Fields &fields)
@@ -133,10 +159,10 @@
     for (const auto &[value, f] : parts) {
         if (!value)
             continue;
-        const int64_t icuValue = *value - offsetOf(f);
-        if (!fitsInt32(icuValue))
+        const auto icuValue = toIcuValue(f, *value);
+        if (!icuValue)
             return std::nullopt;
-        calendar.set(f, int32_t(icuValue));
+        calendar.set(f, *icuValue);
     }
     const auto date = timeOf(calendar, 0);
     if (!date || !fields.nanosecond)
@@ -180,15 +206,13 @@
 
 std::optional<int64_t> difference(icu::Calendar &calendar, double from, double to, UCalendarDateFields f)
 {
-    if (!setTo(calendar, from, nullptr) || !std::isfinite(to))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Counts completed units, negative when `to` is earlier: 1 January to 15 March is 2 months.
-    // ICU moves the calendar forward by the units counted, so it no longer stands at `from`.
-    const int32_t units = calendar.fieldDifference(split(to).millis, f, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return units;
+    if (!std::isfinite(to))
+        return std::nullopt;
+    return readAt(calendar, from, [&](UErrorCode &status) {
+        // Counts completed units, negative when `to` is earlier: 1 January to 15 March is 2 months.
+        // ICU moves the calendar forward by the units counted, so it no longer stands at `from`.
+        return calendar.fieldDifference(split(to).millis, f, status);
+    });
 }
 
 // The reference date lies a whole number of seconds after 1970, so seconds split the same way
